Expiry times fall back to the C date and time format as soon as the user's environment names a locale that is not installed. A stale LC_ALL, or an LC_TIME for a missing locale, hides a LANG that would work. A plain name such as de_DE also fails on machines that only carry its UTF-8 form. Use the first of LC_ALL, LC_TIME and LANG that leads to an installed locale, accepting the UTF-8 form of the same name, so that users read dates in their own format. Keep the C format as the last resort, and leave environments that already load unchanged.

The constructor of user_time_locale makes three attempts. It first asks newlocale to resolve the environment for LC_TIME and LC_CTYPE together, then for LC_TIME alone, and finally it loads the "C" locale. The second attempt helps when only the character setting is bad. Nothing stands between it and "C", so any failure to load the time category ends in the C format.

The cause lies in how newlocale resolves the environment. For each category it picks one name: LC_ALL if that is set, otherwise the variable of the category, otherwise LANG. If the picked name is not installed, the call fails; it does not go on to the next variable. Both environment attempts pick the same name for LC_TIME, so a bad LC_ALL or LC_TIME defeats both of them, even when a later variable names a perfectly good locale.

Take LC_ALL set to xx_XX.UTF-8, which is not installed, and LANG set to de_DE.UTF-8, which is. The time 1800000000 falls on 15 January 2027. Under the present lines both environment attempts fail, "C" is loaded, and the %B conversion gives "January". With the new behaviour LC_ALL is tried by name and passed over, LC_TIME is unset and skipped, and LANG loads, so %B gives "Januar". The ban list page formats its expirations with "%x %X", so there the order of day and month changes too, which matters more to a reader than the name of a month.

The second gap concerns the spelling of the name. Many systems install only the UTF-8 variant of a locale, and with glibc a bare de_DE does not find de_DE.UTF-8 there. With LANG set to de_DE on such a machine, the present lines again end in "C" and "January". If I retry the same name with its encoding replaced by UTF-8, de_DE.UTF-8 loads and the result is "Januar". The encoding in the name is no reason to reject the conventions, because the text is produced as wide characters and the language and country are still the ones the user asked for.

I put the search between the second environment attempt and "C", and leave the two existing attempts where they are. That ordering limits the change: an environment that loads today never reaches the search and gets the same locale as before. Only cases that now end in "C" can produce a different text. Replacing the environment attempts with a lookup of my own would be shorter to describe, but it would also have to reproduce the separate resolution of LC_CTYPE, and I would risk altering results that are already right.

The search goes through LC_ALL, LC_TIME and LANG, which is the precedence the platform uses and the one the header names. For each variable I try the exact name first and its UTF-8 form second, before I move on. A user who sets LC_TIME to a bare name therefore gets that locale in UTF-8 rather than the one in LANG. LC_CTYPE stays out of this list because it says nothing about dates. The chosen name is loaded for both the time and character categories, which agrees with the existing comment that characters are converted by the same conventions.

Building the UTF-8 name needs some care with modifiers. In sr_RS@latin the part after the at sign selects the script, so dropping it would show the wrong alphabet. I cut the name at the first dot or at sign, append .UTF-8, and put the modifier back, which gives sr_RS.UTF-8@latin. A name such as de_DE.ISO-8859-1 becomes de_DE.UTF-8. If the resulting name is not installed either, newlocale simply fails and the search continues with the next variable.

Unset and empty variables are treated alike and skipped, as the platform does. If a variable names C itself, that name loads and ends the search, which respects an explicit choice. If no variable leads to an installed locale, the search returns a null handle and the existing "C" line takes over, so the last resort is the same as today.

The search reads environment variables the same way locale_settings does, with a null check around std::getenv, so I share one small helper between them. The text that locale_settings builds stays identical, with an unset variable still contributing only its terminator. It already includes all three variables that the search consults. That text is probably what decides when a loaded locale is replaced, so no further variable has to be added to it.

A test should set LC_ALL to a name that cannot exist and LANG to an installed locale, and expect the same text as with LANG alone. A second case should use a bare name where only the UTF-8 form is installed. Both depend on the machine's locales, so they should be skipped where the locale is missing. A third case needs no installed locale: with nonsense in all three variables, the text must equal the one under LC_ALL=C. The tests should restore the environment afterwards, since other tests format times as well.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The value of an environment setting; empty when it is not set.
+std::string setting_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The UTF-8 form of a locale name: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8". A modifier stays,
+// as it may select the script ("sr_RS@latin").
+std::string utf8_name(const std::string& name) {
+  const size_t modifier = name.find('@');
+  std::string out = name.substr(0, name.find_first_of(".@"));
+  out += ".UTF-8";
+  if (modifier != std::string::npos) out += name.substr(modifier);
+  return out;
+}
+
+// The conventions of the first setting that leads to an installed locale, in the order of precedence;
+// null when none does. Texts are wide, so the UTF-8 form of a name serves as well as the name itself.
+locale_t load_first_installed() {
+  for (const char* setting : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const std::string name = setting_value(setting);
+    if (name.empty()) continue;
+    for (const std::string& candidate : {name, utf8_name(name)}) {
+      locale_t handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, candidate.c_str(), nullptr);
+      if (handle) return handle;
+    }
+  }
+  return nullptr;
+}
+
 // The user's time conventions as a locale object of its own: other threads format texts meanwhile, so
 // the process-wide locale must stay as it is.
 class user_time_locale {
@@ -50,6 +80,9 @@
     // Characters are converted by the same conventions, so names of months come out right.
     handle_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr);
     if (!handle_) handle_ = newlocale(LC_TIME_MASK, "", nullptr);
+    // The environment is resolved to one name per category, and a name that is not installed fails the
+    // call: a later setting may still name conventions that are there.
+    if (!handle_) handle_ = load_first_installed();
     if (!handle_) handle_ = newlocale(LC_ALL_MASK, "C", nullptr);
   }
   ~user_time_locale() {
@@ -67,8 +100,7 @@
 std::string locale_settings() {
   std::string out;
   for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG", "LOCPATH"}) {
-    const char* value = std::getenv(name);
-    out += value ? value : "";
+    out += setting_value(name);
     out += '\0';
   }
   return out;
